The tests for readable text and accent colours do not pin down which colour wins when both black and white reach the minimum contrast. Code that returns the first of the two that passes, or that darkens an accent where it should lighten it, would still satisfy them. We want cases on backgrounds where both pass, for text and for accents, and a case where white is the better fallback for an unreachable accent minimum. The orange accent should also be held to the smallest change that suffices, as the blue ones are.

ReadableTextColour promises the preferred colour where it reaches the minimum, and otherwise black or white, whichever contrasts more. The second half of that promise matters most when black and white both reach the minimum, because that is when "the better one" and "the first one that passes" can differ. The rows around the grey 150 on 200 case do not create that situation. On a background of 71 white reaches about 9.29:1 and black only about 2.26:1, while on 200 black reaches about 12.55:1 and white about 1.67:1. Only one of the two passes 3:1 in each case.

The two rows at 21.0 do compare black with white, but neither colour reaches that minimum there. An implementation could therefore return black if it passes, then white if it passes, and compare the two only as a last resort. It would give the expected result in all of these rows and still break the contract.

Two backgrounds close this gap for text. On kGreen white has 5.14:1 and black 4.09:1, and on grey 128 black has 5.32:1 and white 3.95:1. At a minimum of 3.0 both candidates pass on both backgrounds, and the better one is white on the first and black on the second. A fixed order of trying them fails one of the two rows whichever way round it goes. The preferred colours, blue on green at about 1.67:1 and grey 100 on grey 128 at about 1.50:1, fail the minimum, so a replacement really is needed.

The accent function follows a different rule, and the difference is easy to get wrong. ReadableAccentColour lightens whenever white reaches the minimum, even if black contrasts more, and darkens only when white does not reach it. The present table fixes the minimum at 4.5. On the dark greys 71 and 53 only white gets there, and on 150 and 128 only black does. An implementation that tries darkening first, or that heads for whichever end contrasts more, therefore passes those rows.

Grey 128 shows this best, because the same background can serve at two minimums. At 4.5 blue becomes (0,0,99), since white stops at 3.95:1. At 3.0 white passes, so the contract asks for a tint. Blue mixed with white keeps its blue channel at 255 and raises red and green together. At 221 the contrast is about 2.98:1 and at 222 it is about 3.01:1, so the expected colour is (222,222,255). Code that prefers black would return a dark shade instead. At present that mistake goes unnoticed, because the loop passes the literal 4.5 and cannot express the second case.

The same calculation for blue on kGreen at 3.0 gives about 2.99:1 at 192 and 3.02:1 at 193, so (193,193,255) is expected. Black passes there as well, which makes it a second check that darkening is not tried first. None of these neighbouring ratios lies so close to the minimum that floating-point rounding could tip it.

To hold these cases, each accent row needs its own colour and minimum. I could leave the table as it is and add single EXPECT_EQ lines after the loop, as the orange case does today. Those lines, however, check neither that the result reaches the minimum nor that one step less fails. With the two extra fields orange moves into the table and gets both checks. One step nearer to orange is (255,180,105), which has about 11.98:1 on black, while (255,181,106) has about 12.07:1, so 12.0 separates them.

Orange covers a mixture with white for a hue other than blue, but every darkened row is blue. Pure red on white is a natural partner: it starts at about 4.00:1, and white on white is 1:1, so it has to be darkened. Red at 239 gives about 4.497:1 and at 238 about 4.53:1, so (238,0,0) is the least darkened shade that reaches 4.5.

The unreachable accent minimum has a similar gap. The only case uses grey 118 and expects black, so code that always falls back to black would pass. On grey 100 white reaches about 5.92:1 and black about 3.55:1, so the same call there must return kWhite. The comment above the test also has to change, because it speaks only of blue, of 4.5:1, and of dark backgrounds as the place for lightening.

Two supporting checks keep the expectations honest. The ratio table gains the values for green and grey 128 that the new rows rest on, so a wrong premise shows up separately from a wrong choice. In the text loop, any result that differs from the preferred colour is also compared with both black and white, which states the rule directly instead of relying on the expected column alone. The accent trace should name the colour and the minimum too, since blue on grey 128 now appears twice. No existing expectation is given up.

@@ -37,6 +37,8 @@
     } cases[] = {
         {kBlack, kWhite, 21.0},  {kWhite, kWhite, 1.0},          {kBlue, kWhite, 8.592},
         {kGreen, kBlack, 4.088}, {{0, 128, 128}, kBlack, 4.399}, {{166, 202, 240}, kWhite, 1.703},
+        // With black on green above: backgrounds that black and white both reach 3:1 on.
+        {kGreen, kWhite, 5.137}, {{128, 128, 128}, kWhite, 3.949}, {{128, 128, 128}, kBlack, 5.317},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.first) + " " + ::testing::PrintToString(c.second));
@@ -58,6 +60,9 @@
         {{221, 221, 221}, {71, 71, 71}, 3.0, {221, 221, 221}},
         {{100, 100, 100}, {71, 71, 71}, 3.0, kWhite},
         {{150, 150, 150}, {200, 200, 200}, 3.0, kBlack},
+        // Both reach 3:1: the better of the two, not the first that does.
+        {kBlue, kGreen, 3.0, kWhite},                    // white 5.14:1, black 4.09:1
+        {{100, 100, 100}, {128, 128, 128}, 3.0, kBlack}, // black 5.32:1, white 3.95:1
         // Neither reaches 21:1 on grey: the better of the two.
         {kGreen, {128, 128, 128}, 21.0, kBlack},
         {kGreen, {100, 100, 100}, 21.0, kWhite},
@@ -65,40 +70,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.preferred) + " on " +
                      ::testing::PrintToString(c.background));
-        EXPECT_EQ(ReadableTextColour(c.preferred, c.background, c.minimum), c.expected);
+        const Rgb readable = ReadableTextColour(c.preferred, c.background, c.minimum);
+        EXPECT_EQ(readable, c.expected);
+        if (readable != c.preferred) {
+            // A replacement contrasts at least as much as black and as white.
+            const double ratio = ContrastRatio(readable, c.background);
+            EXPECT_GE(ratio, ContrastRatio(kBlack, c.background));
+            EXPECT_GE(ratio, ContrastRatio(kWhite, c.background));
+        }
     }
 }
 
-// Blue that fails is lightened (on dark backgrounds) or darkened (on light
-// grey that white cannot reach) by the fewest 255ths that reach 4.5:1.
+// A colour that fails is lightened where white reaches the minimum, even if
+// black contrasts more, and darkened where only black reaches it; either way
+// by the fewest 255ths that reach the minimum.
 TEST(Contrast, AnAccentIsLightenedOrDarkenedAsLittleAsReadingNeeds) {
     const struct {
-        Rgb background;
+        Rgb colour, background;
+        double minimum;
         Rgb expected;
         Rgb oneStepLess; // the mix one 255th nearer the colour, which fails
     } cases[] = {
-        {kWhite, kBlue, kBlue},
-        {{239, 239, 239}, kBlue, kBlue},
-        {kBlack, {94, 94, 255}, {93, 93, 255}},
-        {{71, 71, 71}, {173, 173, 255}, {172, 172, 255}},
-        {{53, 53, 53}, {146, 146, 255}, {145, 145, 255}},
+        {kBlue, kWhite, 4.5, kBlue, kBlue},
+        {kBlue, {239, 239, 239}, 4.5, kBlue, kBlue},
+        {kBlue, kBlack, 4.5, {94, 94, 255}, {93, 93, 255}},
+        {kBlue, {71, 71, 71}, 4.5, {173, 173, 255}, {172, 172, 255}},
+        {kBlue, {53, 53, 53}, 4.5, {146, 146, 255}, {145, 145, 255}},
         // White reaches only 2.96:1 and 3.95:1 here, black 7.10:1 and 5.32:1.
-        {{150, 150, 150}, {0, 0, 169}, {0, 0, 170}},
-        {{128, 128, 128}, {0, 0, 99}, {0, 0, 100}},
+        {kBlue, {150, 150, 150}, 4.5, {0, 0, 169}, {0, 0, 170}},
+        {kBlue, {128, 128, 128}, 4.5, {0, 0, 99}, {0, 0, 100}},
+        // White and black both reach 3:1 here: lightened, not darkened.
+        {kBlue, {128, 128, 128}, 3.0, {222, 222, 255}, {221, 221, 255}},
+        {kBlue, kGreen, 3.0, {193, 193, 255}, {192, 192, 255}},
+        // Other hues keep their hue: orange mixed with white, red with black.
+        {{255, 128, 0}, kBlack, 12.0, {255, 181, 106}, {255, 180, 105}},
+        {{255, 0, 0}, kWhite, 4.5, {238, 0, 0}, {239, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.background));
-        const Rgb readable = ReadableAccentColour(kBlue, c.background, 4.5);
+        SCOPED_TRACE(::testing::PrintToString(c.colour) + " on " +
+                     ::testing::PrintToString(c.background) + " at " +
+                     ::testing::PrintToString(c.minimum));
+        const Rgb readable = ReadableAccentColour(c.colour, c.background, c.minimum);
         EXPECT_EQ(readable, c.expected);
-        EXPECT_GE(ContrastRatio(readable, c.background), 4.5);
+        EXPECT_GE(ContrastRatio(readable, c.background), c.minimum);
         if (c.oneStepLess != c.expected) {
-            EXPECT_LT(ContrastRatio(c.oneStepLess, c.background), 4.5);
+            EXPECT_LT(ContrastRatio(c.oneStepLess, c.background), c.minimum);
         }
     }
-    // Other hues keep their hue: orange mixed with white.
-    EXPECT_EQ(ReadableAccentColour({255, 128, 0}, kBlack, 12.0), (Rgb{255, 181, 106}));
     // A minimum that nothing reaches: the better of black and white.
     EXPECT_EQ(ReadableAccentColour(kBlue, {118, 118, 118}, 21.0), kBlack);
+    EXPECT_EQ(ReadableAccentColour(kBlue, {100, 100, 100}, 21.0), kWhite);
 }
 
 } // namespace
